IbmiRows::Read is only tested by filling an empty list from a single reply. Also test a second reply read into the same list, so that a result spread over several replies keeps its earlier rows, stays within the overall row limit, and gets its nulls right.

Apart from the hostile replies, the present test calls IbmiRows::Read once, with an empty list and a limit of 2, and expects the rows x1 with 7 and x2 with an empty cell. The header promises more: Read appends the reply's rows and never goes beyond maxRows in all. Starting from an empty list, that promise cannot be told apart from weaker behaviour. A Read that cleared the list first, or that applied the limit to each reply separately, would pass this check just as well.

A second reply read into the same list separates these cases. I give it two rows, y1 and y2, and mark the number of y1 as null. With the two earlier rows in place and a limit of 3, the list must become x1, x2 and y1. Clearing would lose x1 and x2, while a limit per reply would let y2 in as a fourth row. The null matters because null indicators belong to the reply that carries them. If Read looked them up by the position in the whole list, y1 would show the 4 that stands in its null cell.

Two more calls complete the picture. Reading the same reply again with the limit still at 3 must leave the size at 3, which covers a list that is already full. Reading it with a limit of 1000 must then append both rows, y1 with an empty cell and y2 with 5. This shows that y2 was held back by the limit alone and that its own number is not taken for null.

I build the new reply beside the existing one and reuse the format parameter and the parsed columns, because the rows have the same shape of two text bytes and a four-byte number. A separate test would have to repeat the column descriptors for no gain. The expectations rest on the declared contract of Read and on the null handling that is already checked, so the program itself should need no change.

@@ -126,6 +126,15 @@
     // place, here with an 8 that must not show up in the result.
     rows += e37.Encode(u"x1") + Be32(7) + e37.Encode(u"x2") + Be32(8) + e37.Encode(u"x3") + Be32(9);
     const IbmiReply reply(QByteArray(40, '\0') + Item(0x3812, format) + Item(0x380E, rows));
+    // A second reply with two rows of the same shape. Its indicators start over with its own first
+    // row, so FFFF, the second of them, marks the number of y1 as null.
+    QByteArray moreRows = QByteArray(4, '\0') + Be32(2) + Be16(2) + Be16(2) + QByteArray(4, '\0') + Be32(6);
+    moreRows += Hex("0000"
+                    "FFFF"
+                    "0000"
+                    "0000");
+    moreRows += e37.Encode(u"y1") + Be32(4) + e37.Encode(u"y2") + Be32(5);
+    const IbmiReply next(QByteArray(40, '\0') + Item(0x3812, format) + Item(0x380E, moreRows));
 
     const auto parsed = IbmiRows::Format(reply, 284);
     ASSERT_TRUE(parsed);
@@ -141,6 +150,15 @@
     // The limit of 2 is below the three rows sent, so x3 must stay out.
     IbmiRows::Read(reply, parsed, 284, read, 2);
     EXPECT_EQ(read, (QList<QStringList>{{"x1", "7"}, {"x2", ""}})) << "the limit holds, null is empty";
+    // Rows already in the list stay and count toward the limit, so of the next two only y1 fits.
+    IbmiRows::Read(next, parsed, 284, read, 3);
+    EXPECT_EQ(read, (QList<QStringList>{{"x1", "7"}, {"x2", ""}, {"y1", ""}})) << "the limit is for all replies";
+    // A full list takes no further row.
+    IbmiRows::Read(next, parsed, 284, read, 3);
+    EXPECT_EQ(read.size(), 3);
+    // With room for both, both are appended.
+    IbmiRows::Read(next, parsed, 284, read, 1000);
+    EXPECT_EQ(read.mid(3), (QList<QStringList>{{"y1", ""}, {"y2", "5"}}));
 
     // Hostile counts and lengths are data errors, never reads past the reply.
     struct Case {
